An object put on the field keeps its x and y numbers, although those are read in the coordinates of whichever group holds it. When it comes from a group that stands elsewhere than the field's root, it jumps on the screen as it is placed. Let an object ask, through a truthy `keepPlace` field of its own, to stay at the same point on the screen when it goes into a scene root or another root group. Its x and y then change to suit; rotation and scale need not be carried over. Objects without the field must be placed as they are now.

Placing an object today is purely a change of parent. `insertIntoSceneRoot` wraps the object in a `Value` and gives it to `insertIntoRoot`, and `putOnField` falls back to `group->insert` when the root is not a scene root. Neither function looks at where the object was before. Its x and y are coordinates in its parent, so the same two numbers mean a different point on the screen as soon as the new parent has another origin, scale or rotation.

Take an object at (40, 60) in a group that sits at (100, 20), with no scaling or rotation, and a root at the content origin. On the screen it stands at (140, 80). After `putOnField` it still has x 40 and y 60, now read in the root, so it appears 100 points further left and 20 points higher. A caller can avoid this only by doing the conversion itself, and to do so it must first find out which root the call will pick. That choice belongs to this code, so the conversion belongs here too.

The behaviour has to be opt-in. Existing callers may well set x and y with the root's coordinates in mind before they place an object, and converting those would move them wrongly. The signatures are shared with other files, so I do not want to add a parameter. A field on the object fits the conventions here, because `dropX` and `dropped` are already plain fields and callers test `closed` and `goneOff` with `truthy()`. I therefore read `keepPlace` in the same way, and an object that never sets it takes the same route as before with its position untouched.

The conversion goes into one file-local helper, `carryPlace`. It turns the object's position into content coordinates with the old parent's `localToContent`, then turns that point into the new root's coordinates with `contentToLocal`. With the example above the object gets (140, 80) and does not move on the screen. If the root is displaced to (8, -4), the result is (132, 84), which again lands on (140, 80). Both calls go through every ancestor, so nested groups need no special handling.

I considered remembering the screen point, inserting the object, and correcting the position afterwards. That order is worse for a scene root, because `insertIntoRoot` by default finishes with its depth sort and layout. A correction after that could undo the layout of an object that follows the screen edges, and a sort that looks at position would have worked with stale numbers. Setting the position before the insert gives both steps the final values. No frame is drawn between the two statements, so the object is never shown at the new numbers inside its old group.

The helper is called in two places. `insertIntoSceneRoot` calls it after the cast has succeeded, so a root of any other type still returns false with the object untouched. The coin code calls that function directly, which means a coin can use the field as well. In `putOnField` the scene root case is covered by that inner call, so the outer function needs the helper only on the plain group branch, after its own cast has succeeded. Each placement therefore converts at most once.

Some cases must leave the position alone. An object without a parent has no point on the screen to preserve, so its x and y go on being read in the root. An object already in that root would only pick up rounding error from the round trip, so I skip it. A null object is ignored by the helper and passed on as before. A root scaled to zero has no usable inverse. I have not checked what the inverse returns there, but it is probably a division by zero, so a result that is not finite is discarded before it can reach a physics body.

Only the position is carried over. Two groups with different rotations or uneven scales can need a combination that a single rotation and two scales cannot express, and a partial correction would be harder to explain than none. A physics body needs no extra work, because `setPosition` moves an attached body along with its object.

There is one consequence for dropping. `dropOnField` stores `object->x()` in `dropX`, and that number is read in the group holding the object at that moment. Once placing can change x, a drop made before the placement would record a number that no longer fits. In the example, dropping first stores 40, while dropping after the placement stores 140. I do not rewrite `dropX`, but the comment there should state the order, and the comment at the top of the file should describe the option.

Tests should place the object from the offset group and expect (140, 80) with `keepPlace` set and (40, 60) without it. They should do this once for a scene root and once for the stage fallback, so that both branches are covered. I would also place an object with the field twice and expect exactly the same numbers after the second call, and place one that has no parent and expect its x and y unchanged. A last case should place an object at the displaced root, drop it, and check that `dropX` is 132.

@@ -1,13 +1,16 @@
 /*
  * Keeps one field state per framework and carries out the steps that place, drop and remove play
  * objects. Placing looks up the root afresh on each call and tries the scene root's insert before
- * a plain group insert. Removing goes by the object's actual parent instead, so it does not depend
- * on which root is current. Neither step touches the live list, so callers pair them with their
- * own push or `forget`.
+ * a plain group insert. A placed object keeps its x and y, so it jumps on the screen when its old
+ * group and the root stand apart; one with a truthy `keepPlace` field keeps its point on the screen
+ * instead, and its x and y change to suit. Removing goes by the object's actual parent, so it does
+ * not depend on which root is current. Neither step touches the live list, so callers pair them
+ * with their own push or `forget`.
  */
 #include "com/zarbix/controller/AdField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "com/orbo/Access.h"
 #include "com/orbo/AudioExtension.h"
@@ -24,6 +27,30 @@
 namespace zarbix {
 
 using engine::Value;
+
+namespace {
+
+// Gives an object that asks for it (a truthy `keepPlace`) the x and y that mean, in `root`, the
+// point on the screen where it stands now. Only the position is carried over; rotation and scale
+// stay the object's own numbers.
+// Called before the insert, so that a scene root's depth sort and layout see the final position
+// and an object that follows the screen edges is still laid out by them.
+void carryPlace(const engine::ObjectRef& root, const engine::ObjectRef& object) {
+    if (!object || !object->get("keepPlace").truthy()) return;
+    // Without a parent there is no place to keep. In the same group the numbers already fit, and
+    // converting them there and back would only add rounding.
+    const auto parent = object->parent();
+    if (!parent || parent == root) return;
+
+    const engine::Point onScreen = parent->localToContent(object->x(), object->y());
+    const engine::Point inRoot = root->contentToLocal(onScreen.x, onScreen.y);
+    // A root scaled to nothing has no such point; the object then keeps its numbers, and its body
+    // is never sent to an invalid position.
+    if (!std::isfinite(inRoot.x) || !std::isfinite(inRoot.y)) return;
+    object->setPosition(inRoot.x, inRoot.y);
+}
+
+}  // namespace
 
 // Matches by address and keeps the order of the rest. The caller needs its own reference to the
 // ad, because erasing drops the list's reference and shifts later entries.
@@ -45,6 +72,7 @@
 bool insertIntoSceneRoot(orbo::Framework& fw, const engine::ObjectRef& root, const engine::ObjectRef& object) {
     auto sceneRoot = std::dynamic_pointer_cast<orbo::stage::SceneRoot>(root);
     if (!sceneRoot) return false;
+    carryPlace(root, object);
     const Value objects[] = {Value(object)};
     kit::stage(fw).insertIntoRoot(*sceneRoot, objects);
     return true;
@@ -67,8 +95,13 @@
 
 void putOnField(orbo::Framework& fw, const Value& object) {
     const engine::ObjectRef root = engine::toObject(fieldRoot(fw));
-    if (insertIntoSceneRoot(fw, root, engine::toObject(object))) return;
-    if (auto group = std::dynamic_pointer_cast<engine::Group>(root)) group->insert(engine::toObject(object));
+    const engine::ObjectRef placed = engine::toObject(object);
+    // The scene root's insert looks after `keepPlace` itself; for a plain group it is done here.
+    if (insertIntoSceneRoot(fw, root, placed)) return;
+    auto group = std::dynamic_pointer_cast<engine::Group>(root);
+    if (!group) return;
+    carryPlace(root, placed);
+    group->insert(placed);
 }
 
 void removeFromField(orbo::Framework& fw, const Value& object) {
@@ -82,7 +115,8 @@
 
 void dropOnField(orbo::Framework& fw, const engine::ObjectRef& object) {
     // Recorded before the body can be pushed: an ad dropped at x 112 and knocked to 118 returns to
-    // 112.
+    // 112. The number belongs to the group the object is in now, and placing an object with
+    // `keepPlace` may change its x, so such an object is placed first and dropped afterwards.
     object->set("dropX", Value(object->x()));
     if (auto body = fw.engine().physics().bodyOf(*object)) {
         body->setType(engine::BodyType::Dynamic);
